When a closed recording is cut short, for example by a copy that stops early, its record table is searched for so the blocks before the cut stay usable. That search is skipped once more than 64 MiB would have to be examined, so long recordings miss out. Extend it to 512 MiB without holding the searched stretch in memory at once. Slower opening of such files is acceptable.

The search for a displaced record table starts at `lo`, which is normally one byte behind the place computed from the file length and the table size. It gives up when `l.fileLength - lo` is above `kMaxSearchBytes`, which is 64 MiB. That difference is `tableBytes - 1` unless the start of the data and sound tables pushes `lo` further forward. With 1296-byte entries, the search is therefore refused from 51,782 blocks on, however little of the file is missing. A long recording can plausibly reach that count, and it is the one where losing access hurts most.

The limit is probably there because of the buffer: `bytes` is sized for the whole stretch from `lo` to the end of the file and filled by a single `ReadAt`. Raising the constant alone would let one open allocate hundreds of megabytes. I prefer to read the stretch in pieces, since the comparison at any `p` needs only the `size` bytes of one entry. I keep a ceiling, now 512 MiB, because the block count comes from the header and a wrong one should not make an open scan a huge file from end to end. Removing the ceiling would be simpler, but it would give up that bound.

Each piece has room for at most 1 MiB plus one entry. The loop still visits every `p` from `lo` to `hi` in the same order, and it refills the buffer at `p` when `p + size` passes `pieceEnd`. An entry lying across a piece boundary is therefore read again whole, so no candidate is skipped. The refill count is capped by `l.fileLength - p`, and `p <= hi` guarantees that at least `size` bytes remain there, so each refill covers the entry at `p` and never asks for bytes past the end.

Take 60,000 blocks of 1296 bytes, a table of 77,760,000 bytes, with the last 1,000 entries cut off and `lo` set by the table size. The stretch is 77,759,999 bytes, which exceeds 67,108,864, so today the function returns false before reading anything. The real table start stands 1,295,999 bytes behind `lo`. With the pieces, the first buffer of 1,049,872 bytes serves the first 1,048,577 positions, and the second begins at `lo + 1,048,577` and contains the start. With 1,000 blocks, the stretch is at most 1,295,999 bytes: it is searched today, and it is still searched at the same positions.

Two effects deserve attention. A large table that is intact but whose first time differs from the header's start may now be scanned too, which makes that open slower. A read error in a piece also matters only if it occurs before a match is accepted, because later pieces are not read. A test should cut a table above 64 MiB, preferably through a synthetic `IRecByteSource`, and place the start at the last position of one piece, at the first position of the next, and at `hi`. It should also check that a stretch above 512 MiB is still refused and that a failing second piece yields false when the first holds no match.

@@ -178,7 +178,10 @@
     if ((size != 1296 && size != 784) || l.header.blockCount == 0) {
         return false;
     }
-    constexpr uint64_t kMaxSearchBytes = 64ull << 20;
+    // The table of a long recording passes 64 MiB, so the search reads it in
+    // pieces; the limit keeps a wrong block count from scanning a huge file.
+    constexpr uint64_t kMaxSearchBytes = 512ull << 20;
+    constexpr uint64_t kSearchPieceBytes = 1ull << 20;
     const uint64_t soundBytes = l.soundEntryCount * l.version.soundEntryBytes;
     const uint64_t tableBytes = uint64_t{l.header.blockCount} * size;
     uint64_t lo = l.dataStart + soundBytes;
@@ -189,14 +192,24 @@
         return false;
     }
     const uint64_t hi = l.fileLength - size; // at least one whole entry
-    std::vector<uint8_t> bytes(static_cast<size_t>(l.fileLength - lo));
-    if (!src.ReadAt(lo, bytes.data(), bytes.size())) {
-        return false;
-    }
+    // Room for one entry more than a piece: the entry at p is always whole.
+    std::vector<uint8_t> bytes(
+        static_cast<size_t>(std::min<uint64_t>(l.fileLength - lo, kSearchPieceBytes + size)));
+    uint64_t pieceStart = lo;
+    uint64_t pieceEnd = lo; // nothing read yet
     uint8_t start[16];
     recbytes::PutTime(start, l.header.start);
     for (uint64_t p = lo; p <= hi; ++p) {
-        const uint8_t* at = bytes.data() + (p - lo);
+        if (p + size > pieceEnd) {
+            // The next piece begins at p, so an entry across the border is read again.
+            const uint64_t count = std::min<uint64_t>(bytes.size(), l.fileLength - p);
+            if (!src.ReadAt(p, bytes.data(), static_cast<size_t>(count))) {
+                return false;
+            }
+            pieceStart = p;
+            pieceEnd = p + count;
+        }
+        const uint8_t* at = bytes.data() + (p - pieceStart);
         if (std::memcmp(at, start, sizeof start) != 0) {
             continue;
         }
